The name and folder that we show depend on how the path was written, and some spellings give poor facts. A path with a slash at the end, or the root itself, has an empty name. A path ending in "." or ".." shows those dots as its name, and a bare relative name has an empty folder.

Show the real name and the absolute folder for these spellings, with "/" as the root's name. Folders should also lose "." and ".." parts and doubled slashes. Where ".." occurs, links in the folder must be followed, so that the folder is correct.

FileFacts::of fills facts.name from path.filename() and facts.folder from path.parent_path(), both passed through platform::displayText. These two functions work on the text of the path only. They give good facts for an absolute path that ends in a plain name, but the result depends on the spelling. Other spellings of an existing file or folder pass the status check just as well, and then the name or the folder is empty or misleading.

Two inputs show the problem. For "/srv/music/", filename() is empty and parent_path() is "/srv/music", so the name is blank and the folder field holds the thing itself instead of the folder around it. For "notes.txt" with "/srv" as the current folder, the name is right, but parent_path() is empty, so the folder is blank. With the new code the first input gives "music" in "/srv", and the second gives "notes.txt" in "/srv". The root "/" has an empty name today and gets "/" as its name.

I put the work into one helper, shownPathOf, which returns the path whose last part is the name to show. It makes the path absolute first. If there is no "..", lexically_normal() removes "." parts and doubled slashes without changing which file the path means. It leaves a slash at the end, so I take parent_path() when the normal form has no filename. For "/srv/music/." the normal form is "/srv/music/", and parent_path() turns that into "/srv/music". For "/" parent_path() is "/" again, so the root passes through unharmed.

The obvious shortcut is to let lexically_normal() remove ".." as well, but that is wrong behind a link. If "/srv/current" is a link to "/data/music", then "/srv/current/.." is "/data" to the system, while the text alone reduces to "/srv". The status would then describe one folder and the name another. So a path that contains ".." goes through std::filesystem::canonical instead. That call reads the disk, but userNameOf and groupNameOf, which of calls too, may already block on a user database and must stay off the main thread. The extra access therefore puts no new demand on callers.

The opposite shortcut, canonical for every path, is no better. It would change the folder of an ordinary path that runs through a link: "/srv/current/a.flac" shows "/srv/current" today and should keep doing so. It would also follow a link in the last place and show the target's name, although typeOf has a branch for links and the facts are meant to be those of the link. So when a path with ".." ends in a real name, I resolve only its parent and append the filename unresolved. Only when it ends in a slash, "." or ".." do I resolve the whole path, because there the system follows the last link anyway.

Both steps can fail. absolute() needs the current folder, which may have been deleted, and canonical() may meet a folder that it cannot read through. Neither is a reason to give up the other facts, so I use the error_code overloads and fall back: to the path as given in the first case, to the absolute path in the second. The name is then no worse than it is now. I keep the root's folder as "/", which parent_path() gives today as well. An empty folder would be defensible, but nothing here calls for that change.

The name needs a small helper, nameOf, because filename() of "/" is empty however the path is prepared. It shows the whole path when there is no filename, which in practice means the root. The text still goes through displayText, so control characters and invalid bytes are replaced as before. The prepared path is only used for display: typeOf still receives the path as it was given, and so reads the same link target. A regular file cannot be reached through a spelling that ends in a slash or dots, so the name that typeOf matches for such a file stays the same too.

For an absolute path that ends in a name and has no dots or doubled slashes, name and folder come out exactly as now. The visible differences are confined to the other spellings. One of them is a path such as "/srv//music/./a.flac", whose folder becomes "/srv/music" instead of "/srv//music/.". The comment at the top should say where name and folder come from, since they no longer follow the given text directly.

Tests should pin down a folder given with and without a slash at the end, the root, and a relative name compared against the current folder. The most valuable case is ".." behind a link to a folder, because a purely textual solution fails there. A second one should give a link as the last part of a path that contains "..", and check that the link's own name is shown.

@@ -1,11 +1,14 @@
 /*
  * Gathers what is shown about one path: its kind, name, folder, type, dates, owner and group
  * names, and permission bits. FileFacts::of returns nothing when the path has no status.
+ * Name and folder come from the absolute path without "." and ".." parts, so they do not depend
+ * on how the path was written: "/srv/music/" is shown as "music" in "/srv".
  * permissionText turns the bits into the nine letters of a listing.
  */
 #include "engine/FileFacts.h"
 
 #include <QMimeDatabase>
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -15,6 +18,39 @@
 namespace brimvault::engine {
 
 namespace {
+
+// Whether the last part of the path is a real name; after a slash at the end, "." or ".." it is not.
+bool endsInName(const std::filesystem::path& path) {
+    const auto last = path.filename();
+    return !last.empty() && last != "." && last != "..";
+}
+
+// Lets the system resolve the ".." parts of an absolute path: behind a link to a folder, taking them
+// out of the text would lead to the wrong folder. A link in the last place is kept, as the facts are its own.
+std::filesystem::path resolveUpward(const std::filesystem::path& path) {
+    std::error_code unresolved;
+    const std::filesystem::path resolved =
+        endsInName(path) ? std::filesystem::canonical(path.parent_path(), unresolved) / path.filename()
+                         : std::filesystem::canonical(path, unresolved);
+    return unresolved ? path : resolved;
+}
+
+// The path whose last part is the name to be shown. Only for display; the file is read by the given path.
+std::filesystem::path shownPathOf(const std::filesystem::path& path) {
+    std::error_code failed;
+    const auto whole = std::filesystem::absolute(path, failed);
+    if (failed) {
+        // Without a current folder, the path as given is the best there is.
+        return path;
+    }
+    const std::filesystem::path upward("..");
+    if (std::find(whole.begin(), whole.end(), upward) != whole.end()) {
+        return resolveUpward(whole);
+    }
+    // The normal form keeps a slash at the end; parent_path takes it off, and leaves the root as it is.
+    const auto normal = whole.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
 
 // Time below a millisecond is dropped.
 QDateTime dateOf(std::chrono::system_clock::time_point time) {
@@ -35,6 +71,11 @@
     return QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment();
 }
 
+// The root has no file name, so it is shown as the path that it is.
+QString nameOf(const std::filesystem::path& shown) {
+    return platform::displayText(shown.has_filename() ? shown.filename() : shown);
+}
+
 }  // namespace
 
 std::optional<FileFacts> FileFacts::of(const std::filesystem::path& path) {
@@ -44,8 +85,9 @@
     }
     FileFacts facts;
     facts.kind = status->kind;
-    facts.name = platform::displayText(path.filename());
-    facts.folder = platform::displayText(path.parent_path());
+    const auto shown = shownPathOf(path);
+    facts.name = nameOf(shown);
+    facts.folder = platform::displayText(shown.parent_path());
     facts.type = typeOf(path, status->kind, facts.name);
     facts.modified = dateOf(status->modified);
     facts.accessed = dateOf(status->accessed);
